On Windows, Commit gives up as soon as another program, such as a virus scanner or a viewer, briefly holds the target or the temporary file, and the finished output is lost. Such a short hold should be waited out; a lasting refusal should still fail with the system's reason, at most about a third of a second later.

Commit calls MoveFileExW exactly once. If that call fails for any reason, Commit reads the error, calls Discard and returns the system's message. By then the data has been written and flushed, so the only thing in the way may be another process that has the target or the fresh temporary file open for a few milliseconds. Frame PNGs and timing logs both go through Commit, and files like these are probably what scanners and viewers open as soon as they change.

I put the move in a helper that tries again only after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The second code is needed because Windows can report a replaced file that is still open as access denied. That code also covers a read-only target or missing permission, which waiting does not cure, so the total wait has to stay short. The pauses double from 10 ms to 160 ms, which gives six tries and 310 ms of waiting at most. Deleting the target first and then moving would not help, because it breaks the one-step replacement and could leave no file at all.

Suppose a viewer holds the target for 25 ms. Today the first ERROR_ACCESS_DENIED ends Commit with "Access is denied" on an English system. With the helper, the tries at roughly 0 and 10 ms fail and the one at roughly 30 ms succeeds, so Commit returns true. An error such as ERROR_DISK_FULL still returns after the first try, with the same text as now.

The error is stored right after each failed move, so neither Sleep nor Discard can overwrite it. The temporary file stays registered through stopSlot_ during the pauses, because once the move has begun KeepOnStop runs only after the helper has returned. A test should hold the target open without delete sharing, release it from another thread after a few tens of milliseconds and expect Commit to succeed. A second test should keep it held and expect failure, the old target contents and no temporary file.

@@ -58,6 +58,22 @@
 }
 
 bool FailCode(std::string* why, DWORD code) { return Fail(why, SystemMessage(code)); }
+
+// The last pause between two tries of a move; the pauses double from 10 ms, 310 ms in all.
+constexpr DWORD kLongestMovePauseMs = 160;
+
+// Moves `from` over `to`, replacing any existing file in one step; write-through makes the call
+// return only once the move is flushed to disk. A scanner or viewer may hold either file for a
+// moment, which shows as one of the two codes below, so those are tried again for a short while.
+bool MoveOver(const std::wstring& from, const std::wstring& to, DWORD* error) {
+  for (DWORD pause = 10;; pause *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    *error = GetLastError();
+    const bool held = *error == ERROR_SHARING_VIOLATION || *error == ERROR_ACCESS_DENIED;
+    if (!held || pause > kLongestMovePauseMs) return false;
+    Sleep(pause);
+  }
+}
 
 // UTF-8 to UTF-16; false for bytes that are not UTF-8.
 bool Widen(const std::string& text, std::wstring* wide) {
@@ -148,10 +164,8 @@
     Discard();
     return FailCode(why, !flushed ? flushError : closeError);
   }
-  // Replaces any existing target in one step; write-through makes the call return only once the
-  // move is flushed to disk.
-  if (!MoveFileExW(wideTemporary_.c_str(), wideTarget_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  if (!MoveOver(wideTemporary_, wideTarget_, &error)) {
     Discard();
     return FailCode(why, error);
   }
